ReadRequirementGroup understands only the full form of a group. A list of requirements is refused, although its meaning is plain. Worse, a single requirement written directly, with its "_t" tag and no "_requirements", reads as an empty group, so its condition is silently dropped and always holds. Please accept both: a list means that all its members must hold, and a lone tagged requirement means just that one. If such a lone tag names no known kind, the read should fail. Objects with "_requirements" must read as they do today. The error for any other value should mention that a list is allowed.

ReadRequirementGroup takes a JSON value and knows one shape for it. After the null case it calls TryObject, and a value that is not an object fails with "a requirement group is not an object". An object goes straight to BalanceDataMapper::ReadFields against a fresh RequirementGroup. That call reads the two registered fields, "type" and "_requirements", and passes over any other key, because unknown keys only fail when the mapper's options ask for it.

That leniency makes one plausible way of writing data dangerous. Take {"_t": "ItemCountRequirement", "itemDescription": 7, "comparison": "GreaterThan", "count": 3} in the place of a group. None of its keys is a field of RequirementGroup, so the read returns true with type And and no members. An empty group is satisfied either way, so the content that was meant to be gated is open to everybody and no error is produced. The list form is merely inconvenient by comparison: [{"_t": "HomeViewIsRequiredRequirement", "isActive": false}] fails with the message above, and the author has to wrap it.

One option is to reject tagged objects that lack "_requirements". That would end the silent loss, but it would still force a wrapper around every single condition, and the intent of such an object is unambiguous. Reading it as a group with one member gives the author what the data says. For the list, And is the natural meaning, and it is also what a RequirementGroup starts with, so a list needs no "type" of its own. Anyone who wants Or keeps writing the full form.

I want the members of a list to follow exactly the rules of the full form, including the messages that name the class and the field. The simplest way is to put the list under "_requirements" in a small JsonObject and send that through the same ReadFields call. Looping over the elements myself would mean deciding again what a null or untagged element does, and that could drift from the mapper. The price is a copy of the list's JSON, which should be acceptable for balance data, since it is probably read once at load.

For the lone requirement, RequirementRegistry already exists to resolve the tag of an embedded requirement and read its fields. It returns null with the error set when the tag names no registered class of the kind or when a field does not read. So {"_t": "NoSuchRequirement"} now fails, where today it yields an empty group. That is a deliberate difference, and it matches the way a member of an unknown kind already fails a read. The item count example now gives an And group holding one ItemCountRequirement with count 3.

The delicate part is deciding which objects count as a lone requirement. A full group may carry a tag of its own, and today that tag is passed over. I therefore treat an object as a lone requirement only when it has a non-null "_t" and no "_requirements" key. Anything with "_requirements" keeps its present path whatever its tag says, so existing full groups are unaffected. An untagged object such as {"type": "Or"} also stays on that path and remains an empty Or group.

One case is left between the two: a tagged group without members, such as {"_t": "RequirementGroup", "type": "Or"}. The registry reads it as a RequirementGroup, because that class is itself a Requirement. Wrapping it would produce an And group around an empty Or group, which is satisfied in the same way but has a different shape from today's result. A dynamic_pointer_cast catches this, and the group that was read becomes the result itself. An empty list gives a group with no members, whereas a null value still returns before any of this and leaves the caller's group untouched.

The local object that is moved out at the end has to keep its purpose: every form fills a local pointer, and a null pointer means failure, so the caller's group changes only on success. Since "_requirements" now matters to the reading function as well as to the registration, both should use one constant, or a later change to one spelling would quietly break the other. The comment above the registered keys should say so. The error text for numbers, strings and booleans becomes "a requirement group is not an object or a list", and the opening comment has to describe the accepted forms.

A test should pin down that a list of two kinds gives an And group with two members in order, that a lone tagged requirement gives exactly one member with its fields read, and that a lone unknown tag returns false and leaves a previously filled group as it was. It should also check that a tagged group with "_requirements" keeps its type and members, and that a tagged group without them is not nested inside another.

@@ -1,8 +1,8 @@
 /*
  * Connects requirement classes to balance data. One function describes each class to reflection
- * under the names that data uses; the other turns a JSON object into a requirement group. The
- * reading function names no field itself: it hands a fresh group to the balance data mapper and
- * passes it to the caller once the whole read has succeeded.
+ * under the names that data uses; the other turns a JSON value into a requirement group: the full
+ * form, a bare list of members, or one requirement on its own. The balance data mapper reads the
+ * fields in each case, and the group goes to the caller once the whole read has succeeded.
  */
 #include "state/requirements/RequirementDataAssets.h"
 
@@ -18,6 +18,41 @@
 using Halvorn::MiniJSON::JsonObject;
 using Halvorn::MiniJSON::JsonValue;
 
+namespace {
+
+// The key of a group's members in the data.
+constexpr const char* kMembersKey = "_requirements";
+
+// A group from its fields; null with `error` set when one does not read.
+std::shared_ptr<RequirementGroup> ReadGroupFields(const JsonObject& fields, std::string& error) {
+    auto read = std::make_shared<RequirementGroup>();
+    if (!Halvorn::AssetManagement::Content::BalanceDataMapper::ReadFields(*read, fields, error))
+        return nullptr;
+    return read;
+}
+
+// True for a requirement written where a group is expected. An object that lists members is a
+// group whatever its tag says.
+bool IsLoneRequirement(const JsonObject& object) {
+    const JsonValue* tag = object.Find("_t");
+    return tag && !tag->IsNull() && !object.Contains(kMembersKey);
+}
+
+// A group whose only member is the tagged requirement; null with `error` set when it does not read.
+std::shared_ptr<RequirementGroup> ReadLoneRequirement(const JsonObject& object, std::string& error) {
+    std::shared_ptr<Requirement> requirement = RequirementRegistry::Read(object, error);
+    if (!requirement)
+        return nullptr;
+    // A tagged group without members is the result itself, not a member of another group.
+    if (auto tagged = std::dynamic_pointer_cast<RequirementGroup>(requirement))
+        return tagged;
+    auto read = std::make_shared<RequirementGroup>();
+    read->_requirements.push_back(std::move(requirement));
+    return read;
+}
+
+}  // namespace
+
 bool ReadRequirementGroup(const JsonValue* value, std::shared_ptr<RequirementGroup>& group,
                           std::string& error) {
     // Succeeds without touching `group` or `error`, so the group is empty afterwards only if the
@@ -25,14 +60,24 @@
     if (!value || value->IsNull())
         return true;
     const JsonObject* object = value->TryObject();
-    if (!object) {
-        error = "a requirement group is not an object";
+    if (!object && !value->IsArray()) {
+        error = "a requirement group is not an object or a list";
         return false;
     }
     // Filled as a local object and moved out at the end, so a failed read leaves the caller's
     // group as it was, never half filled.
-    auto read = std::make_shared<RequirementGroup>();
-    if (!Halvorn::AssetManagement::Content::BalanceDataMapper::ReadFields(*read, *object, error))
+    std::shared_ptr<RequirementGroup> read;
+    if (!object) {
+        // A list is read as the members of a full group, which combines them with And by default.
+        JsonObject fields;
+        fields.Set(kMembersKey, *value);
+        read = ReadGroupFields(fields, error);
+    } else if (IsLoneRequirement(*object)) {
+        read = ReadLoneRequirement(*object, error);
+    } else {
+        read = ReadGroupFields(*object, error);
+    }
+    if (!read)
         return false;
     group = std::move(read);
     return true;
@@ -48,10 +93,10 @@
             .Value("Or", RequirementGroupType::Or);
         // These strings are the keys written in the data, the underscore included. A C++ member
         // can be renamed freely while its string stays; changing the string would orphan existing
-        // data.
+        // data. The key of a group's members is a constant because ReadRequirementGroup uses it too.
         engine::Reflect<RequirementGroup>("RequirementGroup")
             .Field("type", &RequirementGroup::type)
-            .Field("_requirements", &RequirementGroup::_requirements);
+            .Field(kMembersKey, &RequirementGroup::_requirements);
         engine::Reflect<ItemCountRequirement>("ItemCountRequirement")
             .Field("itemDescription", &ItemCountRequirement::itemDescription)
             .Field("comparison", &ItemCountRequirement::comparison)
